The round-trip check on the JSON string writer is too forgiving. The test reader accepts escapes that the writer has no reason to produce, such as an escaped slash or a hex escape for a plain letter. It also cannot tell an encoded U+FFFD passed through raw from one that replaces an ill-formed byte. A writer that drifted towards needless escapes would still decode back correctly and pass. The reader should refuse such output and tell the two apart, with cases of its own. The check should also cover every code point and every pair of leading bytes, not just random strings.

The round trip works by decoding the writer's output with `decode_json_string` and comparing the result with `replace_ill_formed` applied to the input. That proves that the output denotes the right text. It does not prove that the output is spelled the way the writer is meant to spell it, because JSON allows many spellings of one string.

The reader's own comment promises more than that. It says that the result is nothing when the literal is not one the writer may produce. The code falls short of this in the `/` case, which turns an escaped slash into a slash, and in the hex branch, where the only refusal after the four digits are read is for a surrogate. A hex escape for a letter, or for a newline that has a short escape, is decoded without complaint.

U+FFFD hides a second weakness. The table next to the encoded U+FFFD case shows that well-formed U+FFFD stays as raw bytes, while an ill-formed byte becomes a hex escape. Both decode to the same three bytes, so comparing decoded strings cannot notice when one is written as the other.

Take the two bytes C3 A8, which encode U+00E8. Suppose the writer produced the hex escape `\u00e8` between quotation marks. The present reader computes code point 0xE8, sees that it is no surrogate, and appends C3 A8, which equals the input. The round trip passes although the non-ASCII character should have stayed raw. With the new rule, 0xE8 is neither below 0x20 nor one of the six named code points, so the reader returns nothing and the test fails with the offending output in its message.

Take also the four bytes EF BF BD FF. `replace_ill_formed` keeps the first three and replaces the last, so the expected text is EF BF BD twice. If the writer escaped both characters, today's comparison would still find equal strings. Once replacements are counted, the expected count is 1 and the decoded count is 2, so the mismatch shows. The exact form for this input also deserves a line in the table, since there the two spellings stand side by side.

I considered building the exact expected JSON for each input and comparing the strings directly. That would put a second writer into the tests, with the same table of escapes and probably the same mistakes. The reader exists precisely to be written apart from the writer, so tightening it keeps that independence and adds only one predicate. If each character has just one spelling that the reader accepts, and replacements are counted, then a successful round trip pins the output as tightly as an exact comparison would.

The predicate, `written_in_hex`, answers whether a code point is spelled with four hex digits. Below 0x20 the answer is yes except for backspace, tab, newline, form feed and carriage return, which have short escapes. Above that it is yes for `<`, `>`, `&`, U+2028, U+2029 and U+FFFD. Everything else is refused in hex form, including the quotation mark and the backslash, whose short escapes are the expected ones.

The explicit surrogate test in the hex branch then becomes redundant, because none of 0xD800 to 0xDFFF satisfies the predicate. I replace that test rather than keep both, and I keep the guarantee visible by listing `\ud800` among the refused literals. The slash case simply goes, which leaves an escaped slash to be handled like any other unknown escape.

Counting needs a result with two parts, so both `decode_json_string` and `replace_ill_formed` return a small `Decoded` struct holding the text and the number of replacements. On the reader's side, each hex escape of U+FFFD counts as one replacement, and a raw U+FFFD does not. On the input side, each byte at which `decode_utf8` reports length 0 counts as one. The two numbers must agree.

Since the reader now carries more of the proof, it needs checks of its own. A reader that accepted too much would weaken all the round trips silently. The list of refused literals covers malformed ones, characters that must not appear raw, broken escapes, and valid JSON escapes that the writer should not use. Upper-case hex is in it as well, because `hex_digit` already refuses that. One accepted literal mixes a short escape, two hex escapes, a plain slash, an escaped U+FFFD and a raw one, and expects a count of 1.

Random strings also leave coverage to chance. There are few enough code points to try them all, from 0 to 0x10FFFF, each alone in a string. I leave the surrogates in the range deliberately: `append_utf8` encodes them as three bytes that are not well-formed UTF-8, so each must come back as three replacements. That sweep also meets each control character and the neighbours of the two line separators.

For ill-formed input, the interesting limits sit on the second byte, whose valid range depends on the lead byte. Trying all 65536 pairs with no tail, with one 0x80 and with two of them meets those limits for sequences of two, three and four bytes, and covers sequences that end too early. A full sweep of three or four arbitrary bytes would be far larger and would mostly repeat the same decisions about continuation bytes.

All three loops share one helper, `check_round_trip`. An `ASSERT_` macro inside a helper only returns from that helper, so each loop has to look at `HasFailure()` and stop. Otherwise one systematic fault could print over a million messages. This also means that the random test now stops at a size mismatch reported by `encode`, where before it would have gone on to the next input. The test fails either way. The messages still carry the input bytes, and for a refused literal the output too.

These expectations rest on the writer's declared behaviour: HTML-safe escaping, with ill-formed UTF-8 replaced byte by byte, plus the table's statement that non-ASCII passes as raw bytes. The one inference is that printable ASCII other than the quotation mark, the backslash and the three HTML characters is always raw. That fits the opening comment, which claims the table covers the exact escape of every class of character. The sweeps encode about 1.3 million short strings, which should stay tolerable under AddressSanitizer, though the actual time still has to be checked.

@@ -1,5 +1,6 @@
 // The JSON string writer: the exact escape of every class of character and of ill-formed UTF-8,
-// and, over random byte strings, output that a strict reader decodes back to the input.
+// and, over every code point, every pair of leading bytes and random byte strings, output that a
+// strict reader, which refuses needless escapes, decodes back to the input.
 #include "json/json.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
       {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\""},
       {"\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80", "\"\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80\""},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+      // An encoded U+FFFD stays raw even beside a byte that is replaced by an escaped one.
+      {"\xEF\xBF\xBD\xFF", "\"\xEF\xBF\xBD\\ufffd\""},
       // The two line breaks beyond ASCII are escaped; their neighbours are not.
       {"a\xE2\x80\xA8z\xE2\x80\xA9", R"("a\u2028z\u2029")"},
       {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
@@ -139,20 +142,28 @@
   }
 }
 
+// A text in well-formed UTF-8, with the number of ill-formed bytes that were replaced in it.
+struct Decoded {
+  std::string text;
+  std::size_t replaced;  // an encoded U+FFFD in the input does not count
+};
+
 // The input with each byte at which no well-formed sequence begins replaced by U+FFFD.
-std::string replace_ill_formed(std::string_view text) {
+Decoded replace_ill_formed(std::string_view text) {
   std::string out;
+  std::size_t replaced = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Sequence sequence = decode_utf8(text, i);
     if (sequence.length == 0) {
       append_utf8(out, 0xFFFD);
+      ++replaced;
       ++i;
     } else {
       out.append(text.substr(i, sequence.length));
       i += sequence.length;
     }
   }
-  return out;
+  return Decoded{out, replaced};
 }
 
 int hex_digit(char c) {
@@ -161,12 +172,24 @@
   return -1;  // upper case is refused too: escapes are written in lower case
 }
 
+// Whether the writer spells a code point in hex: a control character without a short escape, an
+// HTML character, a line break beyond ASCII, or the replacement of an ill-formed byte.
+bool written_in_hex(std::uint32_t code_point) {
+  if (code_point < 0x20) {
+    return "\b\t\n\f\r"sv.find(static_cast<char>(code_point)) == std::string_view::npos;
+  }
+  return code_point == '<' || code_point == '>' || code_point == '&' || code_point == 0x2028 ||
+         code_point == 0x2029 || code_point == 0xFFFD;
+}
+
 // The string a JSON string literal denotes, or nothing when the literal is not one the writer
 // may produce: invalid UTF-8, a raw control character, quotation mark, line break or HTML
-// character, an unknown escape, or an escaped surrogate.
-std::optional<std::string> decode_json_string(std::string_view json) {
+// character, an unknown escape, or a hex escape of a code point that the writer does not spell
+// in hex, such as a surrogate. An escaped U+FFFD counts as a replaced byte, a raw one does not.
+std::optional<Decoded> decode_json_string(std::string_view json) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
   const std::string_view body = json.substr(1, json.size() - 2);
+  std::size_t replaced = 0;
   std::string out;
   for (std::size_t i = 0; i < body.size();) {
     const auto c = static_cast<std::uint8_t>(body[i]);
@@ -194,9 +217,6 @@
       case '\\':
         out.push_back('\\');
         continue;
-      case '/':
-        out.push_back('/');
-        continue;
       case 'b':
         out.push_back('\b');
         continue;
@@ -224,11 +244,57 @@
       if (digit < 0) return std::nullopt;
       code_point = code_point << 4 | static_cast<std::uint32_t>(digit);
     }
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+    if (!written_in_hex(code_point)) return std::nullopt;
+    if (code_point == 0xFFFD) ++replaced;
     append_utf8(out, code_point);
     i += 4;
   }
-  return out;
+  return Decoded{out, replaced};
+}
+
+TEST(JsonString, ReaderRefusesWhatTheWriterMayNotProduce) {
+  const std::string_view refused[] = {
+      "",
+      R"(")",
+      // Characters that may not stand raw, and a byte that is not UTF-8.
+      "\"\n\"",
+      R"("<")",
+      R"(">")",
+      R"("&")",
+      "\"\xE2\x80\xA8\"",
+      "\"\xFF\"",
+      // Escapes that are cut short, unknown or in upper case.
+      R"("\")",
+      R"("\u003")",
+      R"("\x41")",
+      R"("\u003C")",
+      // Escapes of characters that are written raw or have a short escape, and a surrogate.
+      R"("\/")",
+      R"("\u0041")",
+      R"("\u00e9")",
+      R"("\u000a")",
+      R"("\u0022")",
+      R"("\u005c")",
+      R"("\ud800")",
+  };
+  for (const std::string_view literal : refused) {
+    EXPECT_FALSE(decode_json_string(literal).has_value()) << testing::PrintToString(literal);
+  }
+  const std::optional<Decoded> taken =
+      decode_json_string("\"\\n\\u001b\\u003c/\\ufffd\xEF\xBF\xBD\"");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->text, "\n\x1b</\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(taken->replaced, 1u);
+}
+
+// Checks that the output for input decodes back to it, with just its ill-formed bytes replaced.
+void check_round_trip(std::string_view input) {
+  const std::string json = encode(input);
+  const std::optional<Decoded> decoded = decode_json_string(json);
+  const Decoded expected = replace_ill_formed(input);
+  ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(input) << " gave " << json;
+  ASSERT_EQ(decoded->text, expected.text) << testing::PrintToString(input);
+  ASSERT_EQ(decoded->replaced, expected.replaced) << testing::PrintToString(input);
 }
 
 TEST(JsonString, RandomBytesDecodeBackWithIllFormedBytesReplaced) {
@@ -273,10 +339,34 @@
         input.append(pieces[piece_of(random)]);
       }
     }
-    const std::string json = encode(input);
-    const std::optional<std::string> decoded = decode_json_string(json);
-    ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(input) << " gave " << json;
-    ASSERT_EQ(*decoded, replace_ill_formed(input)) << testing::PrintToString(input);
+    check_round_trip(input);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JsonString, EveryCodePointDecodesBack) {
+  // The surrogates are among them: each is three ill-formed bytes.
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    std::string input;
+    append_utf8(input, code_point);
+    check_round_trip(input);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JsonString, EveryPairOfLeadingBytesDecodesBack) {
+  // The tails complete sequences of two, three and four bytes, so that the pairs meet every
+  // bound on the second byte.
+  const std::string_view tails[] = {"", "\x80", "\x80\x80"};
+  for (const std::string_view tail : tails) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+      std::string input;
+      input.push_back(static_cast<char>(pair >> 8));
+      input.push_back(static_cast<char>(pair & 0xFF));
+      input.append(tail);
+      check_round_trip(input);
+      if (HasFailure()) return;
+    }
   }
 }
 
